While an embossing job is followed, the printer's or job's own message never reaches the user or any log, and a failed or unknown state that carries no failure leaves no trace. Let someone diagnosing a stuck job see what CUPS answered, without changing the window or default output.

jobLooked reads a JobStatus but uses little of it. For Waiting and Processing it shows a fixed sentence, so status.detail, which holds the printer's or the job's last message, is ignored. For Failed and Unknown it returns at once when status.failure is empty, and the timer asks again. An embosser that waits for paper therefore looks like any other waiting job, and a job whose state stays Unknown keeps being asked about with no sign of it anywhere.

I want one record per accepted answer, written before the switch, so that the early returns cannot skip it. Adding the detail to the status line is the other obvious way, but that text is probably raw CUPS wording, and it would alter what users and screen readers get. A Qt logging category suits this better. Its threshold is QtInfoMsg, so debug records stay off until someone enables tenkora.emboss.debug, for example through QT_LOGGING_RULES. That matters because the job is looked at repeatedly, and a warning on each look would flood the output. I do not filter repeated answers: that would need remembered state, and the repetition itself shows that CUPS still answers.

Take job 12 on queue Emb. If the answer is Waiting with the detail "Out of paper", the window says ジョブ 12：印刷を待っています。 both now and afterwards, but an enabled log also gets the state waiting and that detail. If the answer is Unknown with no detail and no failure, the present code returns silently. The new code logs unknown with failure false, then returns in the same way and keeps following.

The record has to say whether a failure is set, because that decides between stopping and asking again, and it includes the failure's own detail. Answers rejected by the guard at the top stay unlogged, since they no longer concern a followed job. A test can enable the category, feed an Unknown answer without a failure, and check for the record, an unchanged status text and a stage that is still Following.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPromise>
 #include <QPushButton>
@@ -31,6 +32,23 @@
 namespace braille {
 
 namespace {
+
+// What CUPS answers about a followed job. Silent unless tenkora.emboss.debug is enabled, because
+// the job is looked at again and again.
+Q_LOGGING_CATEGORY(embossLog, "tenkora.emboss", QtInfoMsg)
+
+// The job's state as the log names it.
+const char* stateName(JobStatus::State state)
+{
+    switch (state) {
+    case JobStatus::Waiting: return "waiting";
+    case JobStatus::Processing: return "processing";
+    case JobStatus::Completed: return "completed";
+    case JobStatus::Failed: return "failed";
+    case JobStatus::Unknown: break;
+    }
+    return "unknown";
+}
 
 // The queue fields are std::string and are read here as UTF-8.
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
@@ -336,6 +354,9 @@
     if (m_stage != Stage::Following || m_looking.future().resultCount() == 0)
         return;
     const JobStatus status = m_looking.result();
+    qCDebug(embossLog) << "job" << m_jobId << "on" << m_jobQueue << stateName(status.state)
+                       << "detail" << fromUtf8(status.detail)
+                       << "failure" << bool(status.failure) << fromUtf8(status.failure.detail);
     const QString job = QStringLiteral("ジョブ %1：").arg(m_jobId);
     switch (status.state) {
     case JobStatus::Waiting: showStatus(job + QStringLiteral("印刷を待っています。")); return;
@@ -347,7 +368,8 @@
         return;
     case JobStatus::Failed:
     case JobStatus::Unknown:
-        // A failed or unknown state without a failure keeps following; the timer asks again.
+        // A failed or unknown state without a failure keeps following; the timer asks again. The
+        // window does not change then, so only the log tells of it.
         if (!status.failure)
             return;
         m_follow.stop();
